Opening a result data file costs one seek and one small read for every block in it, and counting the stored events then checks event numbers one after another. A long run on a small mesh holds thousands of small blocks, so users pay this before any result appears. Opening should read neighbouring block headers together, with header checking kept apart from reading, and the count should come from a single pass over the known blocks. Accepted files, header defect messages and counts stay as they are, with two exceptions: a failed read while opening may name a wider record range, and no count exceeds 9999999.

The constructor walks the file block by block. For every block it calls `ReadWords(record, 4)`, which returns a fresh vector holding four words, and then it jumps over the data to the next header. The number of reads is therefore the number of blocks, whatever their size. When each block holds a field of a large mesh, that is reasonable, because the headers really are far apart. When the blocks are small, the same place on disk is fetched again and again.

A stream read after a seek probably makes things worse than the four words suggest. Standard library implementations commonly drop their buffer on a seek and fill it again on the next read, so each 32-byte header likely costs a whole buffer of input. The data that follows the header is then in memory already, and often the next header too, but the next seek throws it away.

The second cost comes straight afterwards. The export command, the results command and the result reader all call `EventCount()` on the opened file. Its loop asks `HasEvent(k + 1)` for each number in turn until one is missing. Each of those questions probably builds a block name per field letter and looks it up, although the constructor has already collected every name in `blocks_`.

For the walk I keep a window of consecutive records in the constructor. A small lambda, `headerAt`, returns a pointer to the four header words at a given record. If the window already covers them, nothing is read. Otherwise the window starts again at that record and takes up to 1024 records, but none from the first free record on. Records only increase during the walk, so comparing the end of the header with the end of the window is enough.

The size is a compromise. 1024 records are 8 KiB, which is about what a stream buffer fetches anyway. Files with large blocks should therefore lose little, although only 4 of the 1024 records are used for each header. A much larger window would serve small blocks better, but it would read a lot of field data for nothing in the large files. Reading the whole file once is out of the question for the same reason, since the data is meant to stay on disk until someone asks for it.

A concrete case shows the difference. Suppose the file starts at record 3 with a long series of real blocks of 100 data words each. Every block then takes 104 records, and the headers lie at 3, 107, 211 and so on. The present loop performs ten reads for the first ten headers, the last of them at 939. With the window, one read of records 3 to 1026 serves all ten. The eleventh header, at 1043, starts the next window. With blocks of 2000 data words the second header lies at 2007, so each header still takes one read.

The edges of the window need care. A header may begin inside it and end outside: a header at record 1025 needs records up to 1028, while the first window ends at 1026. The comparison uses `first + 4`, so this header causes a new window starting at 1025 instead of being read half from stale memory. Near the end of the file the window shrinks to `freeRecord_ - first` records. The loop has already checked that four records fit before the free record, so the window always holds at least one full header.

The window cannot ask for records that the file lacks. The range printed for a bad record 2 shows that the free record is at most `fileRecords_ + 1`, and the window stops before it. A read can therefore fail only on a real input error, or when the file shrinks while it is being opened. In that case the message from `ReadInto` names the range of the window instead of the four header records. I accept that, because the named range is what was actually requested.

The header checks move into a function of their own, `DecodeHeader`. They need only the four words, the record and the first free record, so they do not depend on the stream. Leaving them in the loop would put the window handling and five checks into one long constructor body. The function fills the `DataBlock` and returns the defect as an optional string, and the constructor passes that string to `Fail`. It cannot throw the complete error itself, since `Fail` is a private member and supplies the file name.

The order of the checks and their bounds stay the same, because a file with two defects should still report the same one. The common part of the texts, the block name and the record, is now written in one place. For a block named `COOR` at record 3 with the type code 7, both forms give `block "COOR    " at record 3: unknown type code 7`. The data word bound is still `freeRecord - record - 4`, so a header at 3 with free record 20 allows at most 13 data words.

The name index can be filled during the same walk. At present a separate loop goes backwards over `blocks_`, so that the first of several blocks with the same name wins. `try_emplace` leaves an existing entry alone, so calling it in file order gives the same result. It has to run before `push_back`, because `blocks_.size()` is then the position that the new block is about to take.

For the count I turn the question round. `EventNumber` reads the number back from a block name: `T0000005` gives 5, and anything that is not a field letter followed by seven digits gives 0. `EventCount()` marks the numbers it finds and then counts upwards from 1 to the first unmarked one. A gap-free run of n events needs at least n blocks, so numbers above the block count can be ignored. That keeps the marks small even if a damaged file contains a name like `T9999999`.

Take a file with the blocks `T0000001`, `T0000002`, `Q0000002`, `T0000004` and `TIME`. The present loop finds events 1 and 2, misses event 3 and returns 2. The new pass marks 1, 2 and 4, puts `TIME` under 0, and also returns 2. The results differ only at the end of the number range. The names carry seven digits, so event 10000000 would be looked up under the digits of event 0. A file with events 1 to 9999999 and also a zero event makes the present loop run on to 89999999, whereas the new one stops at 9999999, the last number that a name can express.

Tests should pin down the places where the new walk could go wrong. One file needs enough small blocks to pass 1024 records, with a header that straddles the end of the first window, and every name, record and size should be compared. Another should place a bad header beyond the first window and expect the same text as for an early one. A repeated name should still resolve to its first block. For the count, a gap, an event stored only under a letter other than `T`, and a file without events cover the cases that matter.

@@ -1,21 +1,27 @@
 /*
  * Opens a result data file and checks it. The constructor reads the two header records, then walks
- * the block headers from record 3 up to the first free record. It checks each header and fills
- * blocks_ and index_. Data stays on disk until ReadIntegers, ReadReals or ReadTexts seeks to a
- * block and decodes it. The event helpers probe block names built from a field letter and an event
- * number.
+ * the block headers from record 3 up to the first free record. It reads them through a window of
+ * records, checks each header and fills blocks_ and index_. Data words that fall into the window
+ * are dropped; a block is decoded only when ReadIntegers, ReadReals or ReadTexts seeks to it. The
+ * event helpers rely on block names built from a field letter and an event number.
  */
 #include "DataFileReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace numlib {
 
 namespace {
+
+// Records read at once while walking the block headers: 8 KiB, about one stream buffer. Larger
+// windows would read much field data for nothing in files with large blocks.
+constexpr std::int64_t kWindowRecords = 1024;
 
 double AsReal(std::uint64_t word) {
   // Header values are stored as 64-bit reals, so the raw record bits are reinterpreted, not
@@ -30,6 +36,40 @@
   if (!std::isfinite(v) || v != std::floor(v) || v < low || v > high) return false;
   out = static_cast<std::int64_t>(v);
   return true;
+}
+
+// Decodes the 4 header words of the block at `record` into `block` and checks them. Returns the
+// first defect found, or nullopt for a sound header.
+std::optional<std::string> DecodeHeader(const std::uint64_t* header, std::int64_t record,
+                                        std::int64_t freeRecord, DataBlock& block) {
+  block.name.assign(reinterpret_cast<const char*>(header), 8);
+  block.record = record;
+  const auto defect = [&block](const std::string& what) {
+    return fmt::format("block \"{}\" at record {}: {}", block.name, block.record, what);
+  };
+  // The bound keeps the data before the free record: a header at 3 with free record 20 allows at
+  // most 13 data words.
+  if (!WholeNumber(AsReal(header[1]), 0, static_cast<double>(freeRecord - record - 4),
+                   block.dataWords))
+    return defect(fmt::format("data word count {} does not fit the file", AsReal(header[1])));
+  if (!WholeNumber(AsReal(header[2]), -2147483647.0, 2147483647.0, block.storedColumns))
+    return defect(fmt::format("invalid column count {}", AsReal(header[2])));
+  std::int64_t type = 0;
+  if (!WholeNumber(AsReal(header[3]), 1, 3, type))
+    return defect(fmt::format("unknown type code {}", AsReal(header[3])));
+  block.type = static_cast<MatrixType>(type);
+  // Only integer blocks with data may mark an odd count; otherwise Elements() would be wrong.
+  if (block.storedColumns < 0 && (block.type != MatrixType::Integer || block.dataWords == 0))
+    return defect(
+        fmt::format("negative column count {} for this block", block.storedColumns));
+  const std::int64_t elements = block.Elements();
+  // Elements must fill whole columns, and zero columns are allowed only with zero elements, so
+  // Rows() is exact.
+  if ((block.Columns() == 0 && elements != 0) ||
+      (block.Columns() != 0 && elements % block.Columns() != 0))
+    return defect(
+        fmt::format("{} elements do not fill {} columns", elements, block.Columns()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +124,21 @@
     Fail(fmt::format("record 2 (first free record) is {} but must be a whole number from 3 to {}",
                      AsReal(head[1]), fileRecords_ + 1));
 
+  // Small blocks lie close together, so one read of the window covers many headers. A header that
+  // is not wholly inside starts a new window. The returned pointer is valid until the next call,
+  // and the 4 header records must lie before the free record.
+  std::vector<std::uint64_t> window;
+  std::int64_t windowStart = 3;
+  const auto headerAt = [&](std::int64_t first) -> const std::uint64_t* {
+    if (first + 4 > windowStart + static_cast<std::int64_t>(window.size())) {
+      const std::int64_t count = std::min(kWindowRecords, freeRecord_ - first);
+      window.resize(static_cast<std::size_t>(count));
+      ReadInto(first, count, window.data());
+      windowStart = first;
+    }
+    return window.data() + (first - windowStart);
+  };
+
   std::int64_t record = 3;
   // Walks the blocks in turn, each with 4 header records and dataWords data records; anything from
   // the free record on is ignored.
@@ -91,41 +146,15 @@
     if (record + 4 > freeRecord_)
       Fail(fmt::format("block header at record {} runs past the first free record {}", record,
                        freeRecord_));
-    const std::vector<std::uint64_t> header = ReadWords(record, 4);
     DataBlock block;
-    block.name.assign(reinterpret_cast<const char*>(&header[0]), 8);
-    block.record = record;
-    std::int64_t type = 0;
-    // The bound keeps the data before the free record: a header at 3 with free record 20 allows at
-    // most 13 data words.
-    if (!WholeNumber(AsReal(header[1]), 0, static_cast<double>(freeRecord_ - record - 4),
-                     block.dataWords))
-      Fail(fmt::format("block \"{}\" at record {}: data word count {} does not fit the file",
-                       block.name, record, AsReal(header[1])));
-    if (!WholeNumber(AsReal(header[2]), -2147483647.0, 2147483647.0, block.storedColumns))
-      Fail(fmt::format("block \"{}\" at record {}: invalid column count {}", block.name, record,
-                       AsReal(header[2])));
-    if (!WholeNumber(AsReal(header[3]), 1, 3, type))
-      Fail(fmt::format("block \"{}\" at record {}: unknown type code {}", block.name, record,
-                       AsReal(header[3])));
-    block.type = static_cast<MatrixType>(type);
-    // Only integer blocks with data may mark an odd count; otherwise Elements() would be wrong.
-    if (block.storedColumns < 0 && (block.type != MatrixType::Integer || block.dataWords == 0))
-      Fail(fmt::format("block \"{}\" at record {}: negative column count {} for this block",
-                       block.name, record, block.storedColumns));
-    const std::int64_t elements = block.Elements();
-    // Elements must fill whole columns, and zero columns are allowed only with zero elements, so
-    // Rows() is exact.
-    if ((block.Columns() == 0 && elements != 0) ||
-        (block.Columns() != 0 && elements % block.Columns() != 0))
-      Fail(fmt::format("block \"{}\" at record {}: {} elements do not fill {} columns", block.name,
-                       record, elements, block.Columns()));
+    const std::optional<std::string> defect =
+        DecodeHeader(headerAt(record), record, freeRecord_, block);
+    if (defect) Fail(*defect);
+    // An existing entry is kept, so a repeated name maps to its first block.
+    index_.try_emplace(block.name, blocks_.size());
     blocks_.push_back(block);
     record += 4 + block.dataWords;
   }
-  // Walking backwards lets earlier blocks overwrite later ones, so a repeated name maps to its
-  // first block.
-  for (std::size_t i = blocks_.size(); i-- > 0;) index_[blocks_[i].name] = i;
 }
 
 const DataBlock* DataFileReader::Find(std::string_view name) const {
@@ -200,6 +229,23 @@
 
 #undef NUMLIB_CHECK_TYPE
 
+namespace {
+
+// The event number in a block name, the reverse of EventName: "T0000005" gives 5. Names that are
+// not a field letter and 7 digits, such as "TIME    ", give 0, which is no event.
+std::int64_t EventNumber(std::string_view name) {
+  if (name.size() != 8 || DataFileReader::kEventLetters.find(name[0]) == std::string_view::npos)
+    return 0;
+  std::int64_t k = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    k = 10 * k + (digit - '0');
+  }
+  return k;
+}
+
+}  // namespace
+
 std::string DataFileReader::EventName(char letter, std::int64_t k) {
   // Formats 10000000 + k and swaps the leading 1 for the letter: 'T' with k = 5 gives "T0000005".
   std::string name = fmt::format("{}", 10000000 + k);
@@ -214,8 +260,16 @@
 }
 
 std::int64_t DataFileReader::EventCount() const {
+  // n events in a row need at least n blocks, so numbers above the block count cannot belong to
+  // the run that starts at 1. The last mark is never set and ends the count.
+  const std::int64_t limit = static_cast<std::int64_t>(blocks_.size());
+  std::vector<bool> stored(blocks_.size() + 2, false);
+  for (const DataBlock& block : blocks_) {
+    const std::int64_t number = EventNumber(block.name);
+    if (number <= limit) stored[static_cast<std::size_t>(number)] = true;
+  }
   std::int64_t k = 0;
-  while (k < 89999999 && HasEvent(k + 1)) ++k;
+  while (stored[static_cast<std::size_t>(k + 1)]) ++k;
   return k;
 }
 
